The fixture behind the torvelin-tool keys tests is harder to read and use than it needs to be. Running the tool hands back its exit code as a return value but the dump through a pointer, so every test declares a string first, even the one that never looks at it. One helper also mixes script writing, process handling and dump reading, and the expected-screen helper pads with an index, a cast and a conditional. Make these helpers simpler, with exit code and dump returned together, while every test keeps checking exactly what it checks today.

The awkward part of this fixture is the signature of run. It returns the exit code as an int and writes the dump through a std::string pointer, so one result travels by two routes. Each test therefore opens with a bare std::string dump and passes &dump as the second argument. In BadScriptAndUnknownOptionGiveCode2 that string is filled twice and never read, which makes a reader wonder whether a check on it was forgotten.

The second problem is that run does three jobs. It writes the key script and builds the command line, then it starts the tool and waits for it, and finally it reads the dump file back. The paths dir / "keys.txt" and dir / "dump.txt" are each spelled out twice, once for the file stream and once for the argument. If one spelling changed alone, the tool and the fixture would silently look at different files.

I want run to return one small value, Outcome, with a code and a dump. A test then keeps the whole value when it needs both members and reads .code directly when it only cares about the exit code. I prefer a named struct to a std::pair, because got.code and got.dump explain themselves in an assertion and in its failure output, while first would be confusing beside the vector of that name in the first test.

The process handling moves into its own member, execute, which takes the arguments after the program name and returns the exit code. It keeps the local tool and inserts it at the front of args. The lines between fork and waitpid probably refer to both tool and args by name, so keeping those names and their types lets that part stand as it is. For the same reason execute takes args by value and not as a const reference: the vector has to be modified here, and the argv array for execv needs writable character pointers.

With that split, run reads in the order things happen: name the two paths, write the script, build the arguments, execute, read the dump. I store the exit code in a local before opening the dump, because the file must only be read once the child has ended. Both paths now have a single definition each. The script is still opened with std::ios::binary and the temporary stream is still destroyed at the end of its statement, so the file is closed before the tool starts.

The command line itself must not change. For the script "a" with the extra option --frobnicate, the present code builds seven entries: the tool path, keys, --keys, the script path, --screen-dump, the dump path and --frobnicate. In the new form run builds the last six of these and execute puts the tool path in front, which gives the same seven in the same order. The extra parameter becomes a const reference, since run only copies from it, and the call with {"--frobnicate"} still builds a one-element vector.

The screen helper has a similar small knot. It counts to 25, casts the vector size to int and chooses between an element and an empty literal on each pass. Taking the vector by value and calling resize(25) says the same thing directly, because resize appends empty strings when the vector is short. It also drops whatever lies beyond 25, and the present loop likewise ignores any line past that count. So even an overlong input gives the same text as before.

For screen({"231", "0 254"}) the present loop yields the two codes on their own lines, then 23 empty lines, then the "--" line. After the resize the vector holds the two codes and 23 empty strings, and the plain loop writes the same 25 lines before the same terminator. In the first test, first has seven entries, so 18 empty lines follow them either way. The copy matters there: first and last are passed as named vectors, and padding must not touch the caller's objects.

Two edge cases of the run result need to survive. A child ended by a signal still reports -1, because the WIFEXITED expression stays the return value of execute. A missing dump file still gives an empty string, because streaming from a buffer that could not be opened inserts nothing. The dump file is also still left in place between two runs of the same test, so a second run that wrote nothing could read an earlier dump. Nothing compares a dump after a second run, and this is a cleanup of structure, so I leave that behaviour alone.

The tests themselves should pin down exactly what they do now. The first keeps ASSERT_EQ on the exit code 0, so a failed run still stops before the dump is compared, and then checks both screens. The second still expects 255 and the single screen with 231 and 0 254, as two independent EXPECT_EQ checks. The third still expects 2 for the unknown key name and 2 for the unknown option. No expectation is weakened and no script changes.

As for reach, the fixture sits in an unnamed namespace, so the changed signature of run cannot affect another translation unit. All call sites are the four in these tests, and they move to the new form together. The new code needs only strings, vectors, streams and paths, which the fixture already uses, so the include list should need no addition.

@@ -25,18 +25,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the tool with the script; returns its exit code, the dump in *dump.
-  int run(const std::string& script, std::string* dump, std::vector<std::string> extra = {}) {
-    // The script is written byte for byte, because a test sends raw non-ASCII bytes.
-    std::ofstream(dir / "keys.txt", std::ios::binary) << script;
+  // Runs the tool with these arguments, waits for it to end and returns its exit code.
+  int execute(std::vector<std::string> args) {
     const std::string tool = std::string(TORVELIN_BINARY_DIR) + "/torvelin-tool";
-    std::vector<std::string> args = {tool,
-                                     "keys",
-                                     "--keys",
-                                     (dir / "keys.txt").string(),
-                                     "--screen-dump",
-                                     (dir / "dump.txt").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.begin(), tool);
     // fork and execv pass each argument as it is, so no shell quoting of paths is needed.
     const pid_t pid = fork();
     if (pid == 0) {
@@ -51,21 +43,40 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // The dump is read only after the child has exited; if none was written the string is empty.
-    std::ifstream in(dir / "dump.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    *dump = s.str();
     // A child ended by a signal reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What one run of the tool gives back.
+  struct Outcome {
+    int code;
+    std::string dump;
+  };
+
+  // Runs the tool with the script, any extra arguments last; returns its exit code and the dump.
+  Outcome run(const std::string& script, const std::vector<std::string>& extra = {}) {
+    const fs::path keys = dir / "keys.txt";
+    const fs::path dump = dir / "dump.txt";
+    // The script is written byte for byte, because a test sends raw non-ASCII bytes.
+    std::ofstream(keys, std::ios::binary) << script;
+    std::vector<std::string> args = {"keys", "--keys", keys.string(), "--screen-dump",
+                                     dump.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const int code = execute(args);
+    // The dump is read only after the child has exited; without a dump file the string is empty.
+    std::ifstream in(dump, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return {code, s.str()};
+  }
+
   // A dump screen of these lines.
-  static std::string screen(const std::vector<std::string>& lines) {
-    std::string s;
+  static std::string screen(std::vector<std::string> lines) {
     // Each screen is exactly 25 lines, padded with empty ones, then "--"; for example 7 codes give
     // 7 lines plus 18 empty ones.
-    for (int i = 0; i < 25; ++i) s += (i < static_cast<int>(lines.size()) ? lines[i] : "") + "\n";
+    lines.resize(25);
+    std::string s;
+    for (const std::string& line : lines) s += line + "\n";
     return s + "--\n";
   }
 
@@ -73,29 +84,28 @@
 };
 
 TEST_F(KeysTool, WritesEveryQueuedByteAndEndsWithEscTwice) {
-  std::string dump;
   // <Dump> writes the first screen after seven keys; the second one, written at the end, adds the
   // four codes that follow.
-  ASSERT_EQ(run("ab<Up><Ctrl+Up><F9><Ctrl+Alt+Q><Ctrl+Backspace><Dump><Esc>x<Esc><Esc>", &dump), 0);
+  const Outcome got = run("ab<Up><Ctrl+Up><F9><Ctrl+Alt+Q><Ctrl+Backspace><Dump><Esc>x<Esc><Esc>");
+  ASSERT_EQ(got.code, 0);
   const std::vector<std::string> first = {"97", "98", "0 72", "0 113", "0 67", "0 16", "127"};
   std::vector<std::string> last = first;
   for (const char* l : {"27", "120", "27", "27"}) last.push_back(l);
-  EXPECT_EQ(dump, screen(first) + screen(last));
+  EXPECT_EQ(got.dump, screen(first) + screen(last));
 }
 
 TEST_F(KeysTool, ExhaustedScriptIsAQuitRequest) {
-  std::string dump;
   // The two raw bytes give the single code 231; the script then runs out, which exits with 255 and
   // writes only one screen.
-  EXPECT_EQ(run("\xC3\xA7<Shift+Insert>", &dump), 255);
-  EXPECT_EQ(dump, screen({"231", "0 254"}));
+  const Outcome got = run("\xC3\xA7<Shift+Insert>");
+  EXPECT_EQ(got.code, 255);
+  EXPECT_EQ(got.dump, screen({"231", "0 254"}));
 }
 
 TEST_F(KeysTool, BadScriptAndUnknownOptionGiveCode2) {
-  std::string dump;
   // An unknown key name in the script and an unknown option both give exit 2.
-  EXPECT_EQ(run("<Nope>", &dump), 2);
-  EXPECT_EQ(run("a", &dump, {"--frobnicate"}), 2);
+  EXPECT_EQ(run("<Nope>").code, 2);
+  EXPECT_EQ(run("a", {"--frobnicate"}).code, 2);
 }
 
 }  // namespace
